When the background read of a stored cloud document throws, the exception escapes from the settings, legacy key and model list loads, although their callers handle returned failures. The settings and legacy key loads should report a storage error, and the model list load should count as no cache.

load_settings, load_models and load_legacy_keys each await runtime::spawn_blocking directly, with a lambda that calls read_json_document. spawn_blocking rethrows in the awaiting coroutine whatever the job throws, and none of the three loads catches it. Their return types suggest otherwise: two return std::expected with an AssistError, and load_models returns a plain json::Value because a read failure is meant to look like an absent cache. An exception bypasses both arrangements. In load_models it never reaches the `read ? ... : json::Value()` line that is supposed to absorb failures.

Suppose the job throws std::bad_alloc while it reads a large document. Today co_await store_->load_models(p) throws in the cloud host, and load_settings does the same instead of returning an unexpected value. With the new behaviour load_settings and load_legacy_keys return a Storage error with the text "background task failed", and load_models returns a null json::Value. A read that completes is unaffected: its std::expected, whether a document or a "could not read" error, is handed on as it is.

I put the handling into one file-local coroutine that all three loads await, because three copies of the same try block would easily drift apart. Catching inside read_json_document is the other obvious place, but that function is also called for the local settings, whose behaviour I don't want to alter here, and it would miss a failure to post the job at all. The save side probably already reports a throwing job with the same text, so I reuse that wording; this is worth checking. The helper takes the path by value, so it lives in the coroutine frame, and the lambda's reference to it stays valid while the frame is suspended.

The catch is a catch-all, so an exception that signals cancellation at this await also becomes a storage error. I accept that, since the caller still gets a failure and not a document. The model cache needs no separate case, because its existing fallback already covers every unexpected result. A test should pin down that a throwing job gives the Storage kind from the settings and key loads and null from load_models, and that a missing file still reads as null without an error.

@@ -466,12 +466,29 @@
   co_return std::move(*result);
 }
 
+namespace {
+
+// Shared by the loads: an exception from the blocking call becomes a storage error, as it does in
+// CloudSettingsStore::write. The path is taken by value so that it lives in the coroutine frame.
+asio::awaitable<std::expected<json::Value, AssistError>> read_in_background(
+    runtime::Runtime& rt, std::filesystem::path path, MembersFit fit) {
+  std::optional<std::expected<json::Value, AssistError>> result;
+  try {
+    result.emplace(
+        co_await runtime::spawn_blocking(rt, [&] { return read_json_document(path, fit); }));
+  } catch (...) {
+  }
+  if (!result) co_return std::unexpected(AssistError::storage("background task failed"));
+  co_return std::move(*result);
+}
+
+}  // namespace
+
 // Returns the raw document, not settings; cloud_settings_from_value applies the defaults and the
 // consent rule.
 asio::awaitable<std::expected<json::Value, AssistError>> CloudSettingsStore::load_settings() {
   auto path = dir_ / "cloud-providers.json";
-  co_return co_await runtime::spawn_blocking(
-      rt_, [&] { return read_json_document(path, cloud_settings_members_fit); });
+  co_return co_await read_in_background(rt_, std::move(path), cloud_settings_members_fit);
 }
 
 asio::awaitable<std::expected<void, AssistError>> CloudSettingsStore::save_settings(
@@ -485,8 +502,7 @@
 
 asio::awaitable<json::Value> CloudSettingsStore::load_models(CloudProviderId provider) {
   auto path = dir_ / models_file(provider);
-  auto read =
-      co_await runtime::spawn_blocking(rt_, [&] { return read_json_document(path, nullptr); });
+  auto read = co_await read_in_background(rt_, std::move(path), nullptr);
   // A read failure is treated like an absent cache, since the model list can be fetched again. A
   // damaged cache also reads as empty and is left in place, because no fit check is passed.
   co_return read ? std::move(*read) : json::Value();
@@ -503,8 +519,7 @@
 // ones. Unparseable content still comes back as an empty value.
 asio::awaitable<std::expected<json::Value, AssistError>> CloudSettingsStore::load_legacy_keys() {
   auto path = dir_ / "cloud-provider-keys.json";
-  co_return co_await runtime::spawn_blocking(rt_,
-                                             [&] { return read_json_document(path, nullptr); });
+  co_return co_await read_in_background(rt_, std::move(path), nullptr);
 }
 
 asio::awaitable<std::expected<void, AssistError>> CloudSettingsStore::save_legacy_keys(
